Searching the rules by number misses rules that cover the number through a range. A DST_PORT rule for 8000-8100 gives the search only its type name and its rule line, so a search for 8050 has nothing to match, although the rule decides what happens to that port. For the rule types that take a list of numbers, a search should also match the numbers inside the ranges, as long as the ranges of one rule together cover at most 1024 numbers. Other rule types should keep their present search texts, and payload checks should accept and refuse what they do today.

searchFields() returns exactly two texts: the name of the rule type and the result of rawValue(). The existing comment explains why both are there: they spell the type differently, so either spelling can be found. For a domain rule this is enough, because what the user types appears in the line. For a port range it is not, because the line contains only the two ends of the range.

Take a DST_PORT rule with the content "8000-8004" and the target DIRECT. Today the texts are "DST_PORT" and "DST-PORT,8000-8004,DIRECT", and 8002 occurs in neither. With the change, the list continues with "8001", "8002" and "8003". A user who wants to know which rule handles port 8002 then gets an answer from the same search that already answers for 8000.

The numbers have to come from parseRanges(), since it already knows the list syntax: slashes, commas, brackets and ranges. A second parser inside searchFields() could drift away from the one behind payloadError(). However, the present return type, QList<qint64>, loses what I need. Both ends of every range go into one flat list, so "80-90" and "80/90" produce the same two numbers. The first covers 85 and the second does not.

I therefore let parseRanges() return one NumberSpan per item, with the members low and high. A lone number is a span whose two ends are equal. The numbers of one item are collected in a local list called ends, and std::minmax turns its first and last entry into the span. pieces never has more than two entries at that point, because a longer split is refused just before, so the first and last entries are all there is.

Sorting the ends matters because a range may be written backwards. The present code does not compare the two ends at all, so "8004-8000" passes the number check today, and I do not want to start refusing it. With ascending ends it contributes the same inner numbers as "8000-8004", and the code that uses a span needs no case for direction.

The DSCP check in payloadError() is the other user of parseRanges() and has to follow the new type. It currently compares every number in the flat list with maxDscp, which is 63. Comparing only span.high gives the same verdict, because one of the two ends exceeds 63 exactly when the larger one does. For "70-10" the present loop stops at 70 and returns dscpRange. The new loop sees low 10 and high 70, and returns dscpRange as well.

The expansion itself goes into a helper, numbersInsideRanges(), which lists only the numbers strictly between the ends. The ends and the lone numbers are already spelled in the rule line, so repeating them would add nothing to match. As a result, a payload such as "80/443" still gives two texts, and so does "80-81", which has no number between its ends.

Expanding without a limit would be a mistake. The range "1024-65535" has 64510 numbers between its ends, and every one would become a string each time the texts of that rule are built. I allow 1024 inner numbers per payload, counted over all its ranges. That leaves room for a range like "8000-9000", which has 999 inner numbers. A range that does not fit in what remains is skipped whole, because a half-expanded range would be found for some of its ports and not for others, with no visible reason.

Skipping does not end the loop, so a later, smaller range still counts. For "1024-65535/80-90" the first range adds nothing and the second adds 81 to 89. I prefer this to giving up on the whole payload, because one very wide range says nothing about the usefulness of its neighbours. Overlapping ranges can produce the same number twice, which should be harmless, since a search probably only asks whether any text matches.

The count needs some care at the upper end of qint64. Both ends are non-negative, so high minus low minus 1 cannot overflow. Adding 1 to low could overflow for a lone number equal to the largest qint64. The helper therefore skips any span with a count below 1 before the loop computes low + 1. From there on, low + 1 is never greater than high.

I add one text per number instead of joining them into a single string. Separate texts give the right answer whether the search looks for a substring, a prefix or a whole text, and no match can run across a separator. searchFields() asks takesNumberList() before it expands anything, so a DOMAIN_SUFFIX rule keeps exactly its two texts, which an existing test already expects. When the payload is missing, or is not a valid number list, parseRanges() returns no value and the two original texts remain.

Tests should pin the exact list for a short range, for the same range written backwards, and for "80/443", which stays at two texts. On the limit, "0-1025" has 1024 inner numbers and is expanded, while "0-1026" has 1025 and is not. A payload mixing a very wide range with a narrow one should still list the narrow one. For payloadError(), the DSCP payloads "10-70" and "70-10" should both give dscpRange, and "0-63" should give no error. The comment on searchFields() in the header names only the type and the rule line, so it should mention the numbers when that header is next changed.

@@ -2,8 +2,9 @@
  * Turns a rule record into the comma-separated line the core reads, and checks payloads that must
  * have a fixed form. rawValue() and payloadError() get their text through payload() and target(),
  * which pick the stored field by rule type. Both also ask takesNumberList(), so the types whose
- * commas are rewritten are the ones whose numbers are parsed. The record's methods leave the rule
- * itself unchanged; autoOrder() hands back a copy.
+ * commas are rewritten are the ones whose numbers are parsed. searchFields() asks it as well and adds
+ * the numbers inside ranges, so that a search for 8050 finds "8000-8100". The record's methods leave
+ * the rule itself unchanged; autoOrder() hands back a copy.
  */
 #include "app/models/clash_config/rule.h"
 
@@ -49,10 +50,18 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Every number of a list of numbers and ranges ("80/443", "8000-9000",
-// "[80-90]"; commas count as "/"), both ends of a range included; none when
-// the text is not such a list.
-std::optional<QList<qint64>> parseRanges(QStringView text)
+// One item of a number list. The ends are in ascending order, however the
+// range is written; a lone number is both ends.
+struct NumberSpan
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// Every item of a list of numbers and ranges ("80/443", "8000-9000",
+// "[80-90]"; commas count as "/"), in written order; none when the text is
+// not such a list.
+std::optional<QList<NumberSpan>> parseRanges(QStringView text)
 {
     if (text == u"*")
         return std::nullopt;
@@ -62,7 +71,7 @@
     // Empty items count here although the loop skips them: "80//443" has three parts.
     if (parts.size() > maxRangeParts)
         return std::nullopt;
-    QList<qint64> numbers;
+    QList<NumberSpan> spans;
     for (const QString &rawPart : parts) {
         const QString part = rawPart.trimmed();
         if (part.isEmpty())
@@ -72,6 +81,7 @@
         // fails in parseUnsigned().
         if (pieces.size() > 2)
             return std::nullopt;
+        QList<qint64> ends;
         for (QString piece : pieces) {
             // Brackets are split apart with the range: "[80-90]" arrives as "[80" and "90]" and
             // yields 80 and 90.
@@ -79,12 +89,39 @@
             const auto number = parseUnsigned(piece);
             if (!number)
                 return std::nullopt;
-            numbers.append(*number);
+            ends.append(*number);
         }
-    }
-    if (numbers.isEmpty())
-        return std::nullopt;
-    return numbers;
+        // One or two ends: a lone number is first and last at once.
+        const auto [low, high] = std::minmax(ends.constFirst(), ends.constLast());
+        spans.append(NumberSpan{.low = low, .high = high});
+    }
+    if (spans.isEmpty())
+        return std::nullopt;
+    return spans;
+}
+
+// The most numbers taken from inside the ranges of one payload: "1024-65535"
+// would otherwise give a search tens of thousands of texts for one rule.
+constexpr qint64 maxSearchedNumbers = 1024;
+
+// The numbers strictly inside the ranges of a number list, as texts; the rule
+// line spells the ends already. A range that would exceed the limit is left
+// out whole, and later ranges may still fit.
+QStringList numbersInsideRanges(QStringView text)
+{
+    QStringList inside;
+    const auto spans = parseRanges(text);
+    if (!spans)
+        return inside;
+    for (const NumberSpan &span : *spans) {
+        // Below 1 for a lone number, where `low + 1` could overflow, and for "80-81".
+        const qint64 count = span.high - span.low - 1;
+        if (count < 1 || count > maxSearchedNumbers - inside.size())
+            continue;
+        for (qint64 number = span.low + 1; number < span.high; ++number)
+            inside.append(QString::number(number));
+    }
+    return inside;
 }
 
 // DSCP is a six-bit field, so 63 is its largest value.
@@ -163,13 +200,13 @@
     }
     if (!takesNumberList(ruleAction))
         return std::nullopt;
-    const auto numbers = parseRanges(text);
-    if (!numbers)
+    const auto spans = parseRanges(text);
+    if (!spans)
         return RulePayloadError::numberRange;
     if (ruleAction == RuleAction::DSCP) {
-        // Both ends of a range are in the list, so "10-70" fails at 70.
-        for (const qint64 number : *numbers) {
-            if (number > maxDscp)
+        // The high end decides for a range, so "10-70" and "70-10" both fail at 70.
+        for (const NumberSpan &span : *spans) {
+            if (span.high > maxDscp)
                 return RulePayloadError::dscpRange;
         }
     }
@@ -189,5 +226,10 @@
 {
     // The two spell the type differently, "DOMAIN_SUFFIX" and "DOMAIN-SUFFIX", so either form can
     // be found.
-    return {enumName(ruleAction), rawValue()};
-}
+    QStringList texts{enumName(ruleAction), rawValue()};
+    // The line holds only the ends of a range; the numbers between them follow as texts of their
+    // own.
+    if (takesNumberList(ruleAction))
+        texts += numbersInsideRanges(payload().value_or(QString()));
+    return texts;
+}
